ExplodeToPosition and RestoreExplodedLayout each spell out the same view notification, but only the first explains why it counts as nothing to save. State that rule once for both, so that they cannot drift apart. Behaviour must stay the same, including for a null document.

ExplodeToPosition and RestoreExplodedLayout do different work on the object: one calls Explode with the factor of the position, the other calls RestoreTransforms(0). After that they end identically: if document is not null, they call RefreshViews with a null sender, Hint::ObjectChanged and the object. The choice of RefreshViews is deliberate. CTrellikDoc also offers UpdateAllViews, which counts a content hint as an edit, whereas an exploded layout is temporary and must not mark the document as changed. Only ExplodeToPosition carries a comment about this, so a maintainer reading RestoreExplodedLayout alone could switch it to UpdateAllViews, and closing the explode view would then probably leave the object marked as changed.

I want the null check, the hint and the reason in one file-local function, RefreshExplodedViews, which both functions call last. I keep it in an anonymous namespace right before ExplodeToPosition, because it only serves the explode view. Passing the transform step in as a callable would also share the object check, but it would hide two simple and different calls behind an indirection. Copying the comment into RestoreExplodedLayout would explain the choice there, yet leave two calls to keep in step.

The null checks on object stay in the two public functions, since each must return before it touches the object. The helper therefore always receives a valid object and only has to allow for a null document. The order also matters: the transforms change first and the views are told afterwards, so they draw the new layout.

With a valid document and object, ExplodeToPosition at position 75 spreads the parts and sends one Hint::ObjectChanged, both now and afterwards. RestoreExplodedLayout with a null document and a valid object restores the transforms and sends nothing, again in both forms. A test should pin down that each call sends exactly one hint carrying the object, that the document stays unmodified after exploding and restoring, and that a null document still lets the transforms change.

@@ -150,15 +150,26 @@
         object->SaveTransforms();
 }
 
+namespace {
+
+// Has the views show the object's parts where they stand now. The parts are only apart while the
+// explode view is open and are put back when it closes: nothing to save, so this refreshes the
+// views and counts no edit. Nothing for a null document.
+void RefreshExplodedViews(CTrellikDoc* document, CWorldObject* object)
+{
+    if (document != nullptr)
+        document->RefreshViews(nullptr, Hint::ObjectChanged, object);
+}
+
+} // namespace
+
 void ExplodeToPosition(CTrellikDoc* document, CWorldObject* object, int position)
 {
     // A null document still explodes the object; it only skips the refresh.
     if (object == nullptr)
         return;
     object->Explode(float(ExplodeFactor(position)), nullptr);
-    // A view of the parts apart, put back when the explode view closes: nothing to save.
-    if (document != nullptr)
-        document->RefreshViews(nullptr, Hint::ObjectChanged, object);
+    RefreshExplodedViews(document, object);
 }
 
 void RestoreExplodedLayout(CTrellikDoc* document, CWorldObject* object)
@@ -167,6 +178,5 @@
         return;
     // Only the object is required; a null document leaves the views unrefreshed.
     object->RestoreTransforms(0);
-    if (document != nullptr)
-        document->RefreshViews(nullptr, Hint::ObjectChanged, object);
+    RefreshExplodedViews(document, object);
 }
